When a save goes wrong, all that remains is one error number. Nothing tells whether opening, syncing, closing or renaming failed, or on which path. Smaller failures vanish entirely: a temporary file that can't be removed, permissions that aren't carried over, a folder that can't be scanned or synced, a link with no file behind it. Please report these on stderr, with the path and the system's reason, and mention when a dead process's leftover is cleaned up. A save the caller abandons without a write error should stay quiet. Results and reported error numbers must not change.

A save has many steps that can fail, and today they collapse into one integer. In `Commit`, a failed close and a failed rename both end in `NoteError`, which keeps a number and forgets where it came from. `SaveFailure::Message` turns that number into a sentence for the user, which suits a dialog but not someone who must find out why a folder misbehaves. EACCES from creating the temporary file and EACCES from the rename look the same afterwards.

The second group is worse, because it leaves no trace at all. `RemoveStaleTemporaries` returns silently when `opendir` fails and ignores the result of `unlink`. `SyncFolder` drops a failed `open` and a failed `fsync`. `Open` ignores the result of `chmod`, and both `Commit` and `Abort` ignore what `std::remove` returns. None of these should fail the save, but a replaced file with the wrong permissions or a hidden file that never goes away deserves a line somewhere.

I write to stderr through one small helper, `LogFailure`, which takes the step, the path and the error code. I know of no logging facility among the headers this code includes, and `std::fprintf` is available from `<cstdio>` already. The messages are for diagnosis, so they don't belong in `SaveFailure::Message`. A test compares that text exactly, and users read it.

Another way would be to store the failed step in the class next to `m_error` and let callers ask for it. That needs a header change and work in the callers, and it still wouldn't cover the secondary failures, which occur partly in free functions and don't count as failures of the save. Logging where the result is known covers both groups, and the return values keep their meaning.

The helper must not disturb `errno`, since it runs between system calls whose error is still of interest. It therefore saves `errno` on entry and restores it before returning. A code of 0 is legitimate, because `ErrorCode` is 0 when the system gave no reason. In that case the line ends with "no reason given" instead of whatever `strerror(0)` says.

The sync and the close need care. `SyncedFileStream::Close` folds both results into one return value, so `Commit` can't tell them apart. The distinction has to be logged inside `Close`, and only when `HasWriteError` was false beforehand, since otherwise an earlier failed write would be blamed on the sync. A stream that isn't open goes straight to `FileStream::Close`, which is what the present expression amounts to as well. I copy the name before closing, so the message doesn't depend on what `GetName` returns afterwards.

Take a save of `song.ovm` by process 41 on a disk that fills up when the buffered bytes are flushed. Today `Close` returns -1, `Commit` notes ENOSPC, removes the temporary file and returns false, and nothing is printed. With the new lines the same things happen, but stderr first gets "ReplaceFile: can't flush and sync '.song.ovm.saving-41': No space left on device". A second line follows, saying that `song.ovm` can't be saved, with the same reason. I accept two lines here, because the first names the step and the second names the file the user knows.

Removing temporary files becomes one function, `RemoveTemporary`, used for leftovers and for our own file. ENOENT is not logged there: the aim is that the file is gone, and another process saving the same file may have cleaned up first. For our own file I switch from `std::remove` to `unlink`. The two are equivalent here, because the path was opened as a file for writing, and leftovers already go through `unlink`. A directory that happens to carry a leftover's name is therefore still not deleted, but it now produces a line.

When a leftover really is removed, I log that too, with the process id. It isn't a failure of the current save, but it is the only evidence that an earlier process died while writing. For an entry `.song.ovm.saving-977` whose process no longer exists, the present code deletes it without a word. The new code deletes it and says that process 977 left it.

The folder scan has a subtlety. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. The loop body calls `kill`, which sets `errno` to ESRCH for each dead process, so `errno` has to be cleared before every `readdir` call and not just once. That is why the loop changes shape. For `opendir` I leave out ENOENT, because a missing folder makes creating the temporary file fail right afterwards, and that failure has its own line.

For the folder sync I leave out EINVAL. Some file systems don't support `fsync` on a directory and answer with that code, so logging it would repeat a useless line at each save there. Other codes are logged. The file has already been renamed when `SyncFolder` runs and the function returns nothing, so the save still counts as successful.

The link case in `Open` can't simply log whenever `realpath` fails. A link such as `/dev/stdout` that leads to a pipe has no real path, yet `stat` succeeds on it, and the save doesn't lose the link. So I check `stat` as well and log only when nothing is behind the link. I keep the code from `realpath` before that call, since `stat` may overwrite `errno`. The extra `stat` fills `st`, which does no harm because `Open` fills it again right after.

`Abort` also runs from the destructor and from `Finish(false)`, so it must not log for every abandoned save. It logs only when the stream has an error code or a write error. A writer that refuses its input without a failed write stays quiet. `Commit` sets `m_pStream` to null and clears `m_temp`, so the destructor's `Abort` after a failed `Commit` finds nothing and doesn't repeat the message.

A test can capture stderr around a save to `/dev/full`. There `Commit` should return false, `Error` should give ENOSPC as before, and one line should name `/dev/full`. A second case can place a leftover of a dead process beside the target and check that the file is gone and that the line carries its process id. A third should call `Finish(false)` after a good write and expect no output. The existing checks on `Error` and `Commit` should hold unchanged, because no return value or noted code differs.

@@ -31,37 +31,81 @@
     return true;
 }
 
-// Removes the temporary files of the name left by processes that are gone.
+// Writes a line to stderr about a step that failed. The code is the system's
+// error number, 0 when it gave none; errno stays as it was.
+void LogFailure(const char* step, const std::string& path, int code) {
+    const int saved = errno;
+    std::fprintf(stderr, "ReplaceFile: can't %s '%s': %s\n", step, path.c_str(),
+                 code != 0 ? std::strerror(code) : "no reason given");
+    errno = saved;
+}
+
+// Removes a temporary file; true when this call removed it. One that is gone
+// already is no failure, one that stays is logged.
+bool RemoveTemporary(const std::string& path) {
+    if (unlink(path.c_str()) == 0) return true;
+    if (errno != ENOENT) LogFailure("remove the temporary file", path, errno);
+    return false;
+}
+
+// Removes the temporary files of the name left by processes that are gone, and
+// logs each one: it is the trace of a save that was cut short.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
     const std::string prefix = TempPrefix(name);
-    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
+    const std::string place = folder.empty() ? "." : folder;
+    DIR* d = opendir(place.c_str());
+    if (!d) {
+        // In a missing folder the save itself fails next, and that is logged.
+        if (errno != ENOENT) LogFailure("look for old temporary files in", place, errno);
+        return;
+    }
+    for (;;) {
+        errno = 0;   // only errno tells a failed readdir from the folder's end
+        const dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) LogFailure("read the folder", place, errno);
+            break;
+        }
         const std::string entry = e->d_name;
         if (entry.compare(0, prefix.size(), prefix) != 0 || !AllDigits(entry, prefix.size())) continue;
         const long pid = std::strtol(entry.c_str() + prefix.size(), nullptr, 10);
         if (pid <= 0 || pid > INT_MAX || pid == long(getpid())) continue;
         if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-        unlink((folder + entry).c_str());
+        if (RemoveTemporary(folder + entry))
+            std::fprintf(stderr, "ReplaceFile: removed '%s%s', left by process %ld, which is gone\n",
+                         folder.c_str(), entry.c_str(), pid);
     }
     closedir(d);
 }
 
-// After a rename the folder's entry is only as safe as the folder itself.
+// After a rename the folder's entry is only as safe as the folder itself. The
+// file is in place by then, so a failure here is logged and fails no save.
 void SyncFolder(const std::string& folder) {
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
+    const std::string place = folder.empty() ? "." : folder;
+    const int fd = open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        LogFailure("open for a sync the folder", place, errno);
+        return;
+    }
+    // EINVAL: this file system has no sync for folders, at any save.
+    if (fsync(fd) != 0 && errno != EINVAL) LogFailure("sync the folder", place, errno);
     close(fd);
 }
 
 // The temporary file's stream: closing it first has the system put its bytes
 // on the disk, whoever closes it (a writer that closes its stream, or Commit).
+// A sync or close is logged when it is the first step to fail; after a failed
+// write it would only hide the real cause.
 class SyncedFileStream : public FileStream {
 public:
     int Close() override {
-        const bool synced = !IsOpen() || Sync() == 0;
+        if (!IsOpen()) return FileStream::Close();
+        const std::string name = GetName();
+        const bool written = !HasWriteError();
+        const bool synced = Sync() == 0;
+        if (written && !synced) LogFailure("flush and sync", name, ErrorCode());
         const int closed = FileStream::Close();
+        if (written && synced && closed != 0) LogFailure("close", name, ErrorCode());
         return synced ? closed : -1;
     }
 };
@@ -97,6 +141,11 @@
         if (char* real = realpath(m_path.c_str(), nullptr)) {
             m_path = real;
             std::free(real);
+        } else {
+            // A link to a pipe has no real path either, but is written through;
+            // one with nothing behind it is replaced by the saved file.
+            const int code = errno;
+            if (stat(m_path.c_str(), &st) != 0) LogFailure("follow the link", m_path, code);
         }
     }
     const bool exists = stat(m_path.c_str(), &st) == 0;
@@ -112,27 +161,34 @@
     FileStream* stream = m_temp.empty() ? new FileStream : new SyncedFileStream;
     if (!stream->Open(target.c_str(), "wb")) {
         NoteError(stream->ErrorCode());
+        LogFailure("open for writing", target, stream->ErrorCode());
         delete stream;
         m_temp.clear();
         return nullptr;
     }
     m_pStream = stream;
-    if (exists && !m_temp.empty()) chmod(m_temp.c_str(), st.st_mode & 07777);
+    if (exists && !m_temp.empty() && chmod(m_temp.c_str(), st.st_mode & 07777) != 0)
+        LogFailure("copy the old file's permissions to", m_temp, errno);
     return m_pStream;
 }
 
 bool ReplaceFile::Commit() {
     if (!m_pStream) return false;
     bool ok = m_pStream->Close() == 0 && !m_pStream->HasWriteError();
-    if (!ok) NoteError(m_pStream->ErrorCode());
+    if (!ok) {
+        NoteError(m_pStream->ErrorCode());
+        LogFailure("save", m_path, m_pStream->ErrorCode());
+    }
     delete m_pStream;
     m_pStream = nullptr;
     if (!m_temp.empty()) {
         if (ok && std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
-            NoteError(errno);
+            const int code = errno;
+            NoteError(code);
+            LogFailure("rename the temporary file to", m_path, code);
             ok = false;
         }
-        if (!ok) std::remove(m_temp.c_str());
+        if (!ok) RemoveTemporary(m_temp);
         if (ok) {
             const size_t cut = m_path.find_last_of('/');
             SyncFolder(cut == std::string::npos ? std::string() : m_path.substr(0, cut + 1));
@@ -150,12 +206,15 @@
 
 void ReplaceFile::Abort() {
     if (m_pStream) {
-        NoteError(m_pStream->ErrorCode());
+        const int code = m_pStream->ErrorCode();
+        NoteError(code);
+        // Without a failed write the caller gave up by itself: nothing to log.
+        if (code != 0 || m_pStream->HasWriteError()) LogFailure("save", m_path, code);
         delete m_pStream;   // closed unsynced: its bytes are thrown away
         m_pStream = nullptr;
     }
     if (!m_temp.empty()) {
-        std::remove(m_temp.c_str());
+        RemoveTemporary(m_temp);
         m_temp.clear();
     }
 }
